The KESTRAM crash-state test can pass without proving anything: a run that exits 0 but leaves the old output untouched is judged against itself, and a walk that visits no finished state reports no stale ones. It should fail when the run produces no new output, or when the walk misses either the output from before the run or the finished run.

The expected new output, `moved`, is read back from `qel_out.prp` after the run, and `before` is `kOldOutput` or `kAbsent`. The comment above `moved` says that the walk judges wholeness, not the numbers, which is reasonable. Nothing at this point, however, establishes that `moved` is a new output at all. In the same way, the verdict at the end is only that `broken` and `stale` are both 0, and two counters that start at 0 also satisfy this when the states that matter are never visited.

Take the case with an old output and suppose the run returns 0 without touching the file. `moved` then equals `kOldOutput`, so `moved` and `before` are the same string. The walk probably accepts a state whose output matches either, so `broken` and `stale` stay 0 and the case passes. With the new lines, `ASSERT_NE(moved, before)` stops it before the walk. If a run with no old output leaves only an empty file, `moved` is the empty string. That differs from `kAbsent`, so the inequality alone does not catch it, and this is why `moved` must also be non-empty.

For the walk itself I count two kinds of state: `untouched`, where the output equals `before`, and `finished`, where `complete` is true. If `WalkCrashStates` calls the lambda with `complete` always false, `stale` probably stays 0 today and the test passes, whereas `finished` at 0 now fails it. I do not count states that hold the new output, because a complete state with any other output should already count as stale. Checking `counts.states` instead would be weaker, since a large total does not say which part of the run it covers.

I compare neither counter with an exact number, because the number of states depends on how the run writes its files, and a harmless change there should not break the test. Both preconditions are assertions rather than expectations, because a walk judged against a meaningless `moved` gives no useful verdict. The existing checks on `broken` and `stale` stay as they are, and so does the printed summary.

@@ -73,6 +73,13 @@
         // whole, not whether its numbers are right.
         const std::string moved = ReadFileBytes("qel_out.prp");
         const std::string before = one.oldOutput ? kOldOutput : kAbsent;
+        // A run that left the old output alone, or only an empty file, would make `moved` no new
+        // output at all, and the walk would then find nothing wrong with it.
+        ASSERT_FALSE(moved.empty());
+        ASSERT_NE(moved, before);
+        // States with the output as it was before the run, and states of the finished run.
+        int untouched = 0;
+        int finished = 0;
         int broken = 0;
         int stale = 0;
         std::string first;
@@ -94,6 +101,9 @@
                 // Each bool adds 0 or 1, and one state may count as both broken and stale.
                 broken += !fine || !inputKept;
                 stale += isStale;
+                // Counted whatever the verdict, to show which parts of the run the walk reached.
+                untouched += output == before;
+                finished += complete;
                 // Keeps only the earliest bad state for the message, as one fault can spoil a
                 // great many states.
                 if ((!fine || !inputKept || isStale) && first.empty()) {
@@ -103,6 +113,9 @@
             });
         EXPECT_EQ(broken, 0) << first;
         EXPECT_EQ(stale, 0) << first;
+        // No broken and no stale state means little unless the walk met both ends of the run.
+        EXPECT_GT(untouched, 0) << "no state has the output from before the run";
+        EXPECT_GT(finished, 0) << "no state of the finished run was walked";
         std::printf("crash states, kestram %s: %zu cuts, %zu states, %d broken\n", one.name,
                     counts.prefixes, counts.states, broken);
     }
